The test that points the engine's output wave file at a damaged definitions file compares only the bytes read through the output path. If the program swapped a link for a separate file with the same bytes, the test would still pass, although the operator's link would be gone. The accepting side tries only one new file. Please have the test also show that a refused output is still the same file or link as before, with the damaged file behind it unchanged, and that a link which used to lead to the tags file takes the recording once it leads to a whole file.

For each refused case the loop reads the bytes at output into before, asserts that they equal c.bytes, runs Record, and then expects bytesAt(output) to equal before. That catches a recording written over the file. It says nothing about which file those bytes come from, because bytesAt opens the path and follows whatever stands there. The rows of the case table probably reach the tags file by a symbolic link and a hard link as well as by its own path, and for those rows the identity of the file matters as much as its content.

Take a symbolic link to the tags file as an example. Suppose the program replaced the link with an ordinary file holding the same cutTags() bytes. Under the present lines before and bytesAt(output) are equal, so the check passes although the operator's link is gone. With the new lines, the text taken beforehand ends in the path of the tags file, while the text taken afterwards ends in an empty link target and has another inode number, so the comparison fails. An untouched link gives the same text both times and passes.

A check on the link target alone would be simpler, since QFileInfo already provides it, but a hard link has no target. What ties a hard link to its file is the shared inode, so I need stat as well. I put the device, the inode and the symbolic link's own target into one string in a small helper, placeAt, which lets every row use the same comparison without a flag for the kind of link. stat follows symbolic links, so for such a link the numbers belong to the file behind it, and the target text covers the link itself. The header sys/stat.h is a natural companion to unistd.h, which the file already includes.

The inode comparison has one limit. If a plain file were deleted and created again, the file system might hand out the same inode number, and placeAt would then see no difference. For a hard link this cannot happen while the tags file still holds the old inode. I accept the limit for plain files, because the byte comparison stays in place and still catches altered content there. placeAt returns an empty string when stat fails, so an output that disappears also differs from the earlier value.

I also want the loop to look at c.file directly. The output may be a separate copy, in which case checking only output leaves the damaged file itself unexamined until the end of the test. Comparing bytesAt(c.file) with c.bytes in each round names the case that did the harm, because SCOPED_TRACE is already active. It should hold today, since a refused file is left as it is and c.bytes describes the content of either damaged file.

On the accepting side, the present lines record to recording.wav only, a path that probably does not exist beforehand. That does not show whether a refusal sticks to a name. I therefore take "tags link.wav", the name used earlier for the link to the tags file, remove it, and link it to notes.wav, which holds a short text. Recording through it should show no box, the mode 0F and a file starting with RIFF. Since notes.wav starts with "the operator's notes", a leftover file cannot satisfy the RIFF check by accident.

Replacing existing content is what the test setup asks for: UseWaveFiles sets the output to be written in place of what it held. Both outputs go through the same loop with the same expectations as before, so no check is loosened. The comparison of the tags file with cutTags() moves into that loop and runs after each recording, which matters most for the relinked name. I read the result through the output path only and do not require that the engine keeps the link when it records, because that is the engine's own choice.

The opening comment describes what the test covers, so it has to mention the link that stays a link and the link that leads elsewhere. The program itself needs no change. I expect the new checks to pass as it stands, because a refused file is not given to the engine and nothing else in this sequence should have a reason to replace it.

@@ -5,8 +5,9 @@
 // recording stands in for the sound card), its input a wave file read to
 // its end: the engine is not given the file, the
 // refusal is said in a box and in the log's status line, the card starts
-// without the recording, and the file is byte for byte as it was; a whole
-// file elsewhere gets the recording.
+// without the recording, and the file is byte for byte as it was, a link to
+// it still that link; a whole file elsewhere gets the recording, also through
+// a link that led to the tags file before.
 #include "FrameFixture.h"
 
 #include "brevio/core/Components.h"
@@ -29,6 +30,7 @@
 
 #include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef DSP_LIBRARY_REAL
@@ -47,6 +49,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Which file the path leads to (device and inode, shared by hard links) and,
+// for a symbolic link, its own target; empty when nothing is there.
+QString placeAt(const QString& path)
+{
+    struct stat at = {};
+    if (::stat(QFile::encodeName(path).constData(), &at) != 0)
+        return QString();
+    return QStringLiteral("%1:%2 %3")
+        .arg(qulonglong(at.st_dev))
+        .arg(qulonglong(at.st_ino))
+        .arg(QFileInfo(path).symLinkTarget());
 }
 
 // Two tags of the operator's, "Rig" the last, cut inside it.
@@ -172,10 +187,13 @@
         const QString output = c.make();
         const QByteArray before = bytesAt(output);
         ASSERT_EQ(before, c.bytes);
+        const QString place = placeAt(output);
         prompter().clear();
         ASSERT_TRUE(Record(output)) << TheApp().GetLogView()->toPlainText().toStdString();
         const QString log = TheApp().GetLogView()->toPlainText();
         EXPECT_EQ(bytesAt(output), before) << "written over: " << bytesAt(output).left(16).toStdString();
+        EXPECT_EQ(placeAt(output).toStdString(), place.toStdString()) << "another file stands at the output's path";
+        EXPECT_EQ(bytesAt(c.file), c.bytes) << "the damaged file itself was changed";
         const QString refusal = words(c.file, output, c.when);
         ASSERT_EQ(prompter().m_boxes.size(), 1);
         EXPECT_EQ(prompter().m_boxes[0].text.toStdString(), refusal.toStdString());
@@ -188,15 +206,23 @@
         EXPECT_TRUE(log.contains(QStringLiteral("Starting .....: OK"))) << log.toStdString();
     }
 
-    // A whole file elsewhere takes the recording.
-    const QString elsewhere = folder + QStringLiteral("/recording.wav");
-    prompter().clear();
-    ASSERT_TRUE(Record(elsewhere));
-    EXPECT_TRUE(prompter().m_boxes.isEmpty()) << prompter().m_boxes.value(0).text.toStdString();
-    EXPECT_TRUE(bytesAt(elsewhere).startsWith("RIFF"));
-    EXPECT_GT(QFileInfo(elsewhere).size(), 44);
-    EXPECT_TRUE(TheApp().GetLogView()->toPlainText().contains(QStringLiteral("Mode .........: 0F")));
-    EXPECT_EQ(bytesAt(tags), cutTags());
+    // A whole file elsewhere takes the recording: a new one, and one of other
+    // bytes behind the link that led to the tags file.
+    const QString notes = folder + QStringLiteral("/notes.wav");
+    const QString relinked = folder + QStringLiteral("/tags link.wav");
+    ASSERT_TRUE(writeBytes(notes, QByteArrayLiteral("the operator's notes")));
+    ASSERT_TRUE(QFile::remove(relinked) && QFile::link(notes, relinked));
+    const QStringList outputs = {folder + QStringLiteral("/recording.wav"), relinked};
+    for (const QString& elsewhere : outputs) {
+        SCOPED_TRACE(elsewhere.toStdString());
+        prompter().clear();
+        ASSERT_TRUE(Record(elsewhere));
+        EXPECT_TRUE(prompter().m_boxes.isEmpty()) << prompter().m_boxes.value(0).text.toStdString();
+        EXPECT_TRUE(bytesAt(elsewhere).startsWith("RIFF"));
+        EXPECT_GT(QFileInfo(elsewhere).size(), 44);
+        EXPECT_TRUE(TheApp().GetLogView()->toPlainText().contains(QStringLiteral("Mode .........: 0F")));
+        EXPECT_EQ(bytesAt(tags), cutTags());
+    }
 }
 
 #endif
